Converting Unicode text to code page bytes mishandles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes "e?" in Windows-1252, although the page holds é. When the page holds the accented letter, such a pair should give that letter's single byte, so that typed text and file names keep their accents. Pairs the page cannot hold should convert as they do today.

Unicode can write é as the single unit U+00E9 or as "e" followed by the combining acute U+0301. The search in `fromUnicode` looks up one unit `c` at a time in `reverse_`. A combining mark has no byte of its own in these pages, so its search fails and `replacement` is appended after the letter. With Windows-1252, u"e\u0301" therefore gives the bytes 65 3F, which read "e?", while u"\u00E9" gives E9. The search dialog and the command-line arguments both pass their text through `textToBytes`, so a decomposed name from either would probably fail to match the stored bytes.

The missing piece is knowledge of which letter and mark belong together. I add a small table, `kMarkPairs`, with one row per combining mark, in which each base letter is followed directly by its accented form. `composeMark` looks a pair up and returns the mark itself when there is no accented form. The Cyrillic letters are written as escapes because several of them look exactly like Latin ones. The rows are meant to cover the accented letters of the four supported pages, and they should be checked once against the page tables.

I considered composing the whole text before converting it, but that loses information when the page lacks the accented letter. In Windows-1252, "o" followed by U+030B would become ő and then a lone "?", whereas today the "o" survives as "o?". Resolving the pair at the mark avoids this. The base letter has already produced its byte, so if the search finds the accented letter, that byte is overwritten through `bytes.back()`. If the search fails, `replacement` is appended as before. One search is enough, because neither the bare mark nor an accented letter missing from the page is in `reverse_`. Under Windows-1250 the same "o" with U+030B now gives the single byte F5, and under Windows-1251 U+0438 followed by U+0306 gives E9.

A mark at the start of the text has no preceding letter, so the `i > 0` test keeps it as a plain failed search. A second mark on the same letter sees the first mark as its predecessor, finds no pair and becomes `replacement`, so "e" with two acutes gives é followed by "?". For a surrogate pair, `i` has already moved on, but `c` is still the high half and matches no row, so it still yields one replacement. Callers will notice that a composed pair now gives one byte where it used to give two.

Tests should pin down the Windows-1252 é case, the unchanged "o?" case and its Windows-1250 counterpart, and one Cyrillic pair. They should also cover a leading mark and a doubled mark. A further check could convert every upper byte to text and back, to confirm that already composed text is untouched.

@@ -123,6 +123,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Combining marks, each with the letters it joins: every base letter is followed by its accented
+// form. The Cyrillic letters are escaped because many of them look like Latin ones.
+constexpr std::pair<char16_t, std::u16string_view> kMarkPairs[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
+    {0x0304, u"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, u"AĂaă\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"EĖZŻeėzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0327, u"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, u"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The accented letter that `base` and `mark` form together, or `mark` itself if they form none.
+char16_t composeMark(char16_t base, char16_t mark) {
+    for (const auto& [rowMark, letters] : kMarkPairs) {
+        if (rowMark != mark) continue;
+        for (std::size_t k = 0; k < letters.size(); k += 2) {
+            if (letters[k] == base) return letters[k + 1];
+        }
+    }
+    return mark;
 }
 
 // A code point above U+FFFF is stored as a high surrogate carrying its upper ten bits, followed by
@@ -224,13 +254,21 @@
         // still holds the high half, which no table contains, so the search below fails as
         // intended. An unpaired surrogate also ends up as one replacement.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+        // A combining mark is looked up as the accented letter it forms with the unit before it.
+        // No page contains a bare mark, so nothing is lost if the page lacks that letter too.
+        const char16_t wanted = i > 0 ? composeMark(text[i - 1], c) : c;
         // Byte 0 sorts before every stored byte (0x80 and up), so the search lands on the entry
-        // for `c` itself if there is one. Otherwise it lands on the next larger character or the
-        // end, which is why the match is tested afterwards.
+        // for `wanted` itself if there is one. Otherwise it lands on the next larger character or
+        // the end, which is why the match is tested afterwards.
         const auto found = std::lower_bound(reverse_.begin(), reverse_.end(),
-                                            std::pair<char16_t, std::uint8_t>{c, 0});
-        bytes += (found != reverse_.end() && found->first == c) ? static_cast<char>(found->second)
-                                                                : replacement;
+                                            std::pair<char16_t, std::uint8_t>{wanted, 0});
+        const bool held = found != reverse_.end() && found->first == wanted;
+        if (held && wanted != c) {
+            // The base letter has already given its byte; the accented letter takes its place.
+            bytes.back() = static_cast<char>(found->second);
+        } else {
+            bytes += held ? static_cast<char>(found->second) : replacement;
+        }
     }
     return bytes;
 }
